A waving flag is drawn as a flat, straight-edged parallelogram, so the white, checkered and yellow flags look more like stiff boards than cloth. That matters because the officials are recognised by silhouette from riding distance. Waving cloth should have a visible ripple along its top and bottom edges, with the checks following it. The flag's size, colours and outline weight should stay, as should the furled flag.

When the flag is waving, flag builds the cloth as one quadrilateral p from the tip (tx, ty). The free edge sits fw away and 3 lower, and the cloth is fh high. That single quad gives all three kinds of flag perfectly straight top and bottom edges. The checks of kind 1 use the same straight rule, 3 * u, inside the at lambda. Nothing in this branch can bend, which is why the cloth looks rigid.

I want one function for how far the cloth hangs below the tip at a fraction u of its width, and I want the outline, the face and the checks to use it together. cloth_drop keeps the existing slope of 3 and adds 1.5 * (1 - cos(3π u)), which makes one and a half ripples. A plain sine would lift parts of the cloth above the straight line, and the tips are probably close to the top of the picture, so those parts could be cut off. The cosine form is zero at the pole and never negative, so the cloth is only pushed down and still meets the pole where it does now.

The cloth has to be drawn in pieces, and twelve upright strips are fine enough for the curve while dividing evenly into the four check columns. Giving each strip its own border would leave dark lines across the face, because each later outline would cover part of the strip before it. I therefore draw all the strips in the outline colour with the 1.1 border first, and then all the faces with border 0. Neighbouring strips compute their shared x from the same expression, so they meet exactly. The checks reuse the same strips, three to a column, so they cannot drift away from the cloth's edge. Their parity rule still puts ink in the column next to the pole in the top row.

Take a tip at (50, 2). One third of the way along, at x of about 56.7, the top edge is at y = 3 today and will be at y = 6. Two thirds along, at x of about 63.3, it is at y = 4 both before and after. At the free edge the top goes from y = 5 to y = 8, and the bottom from 19 to 22. The horizontal reach stays at 20, so this free edge remains at x = 70, past the right side of a picture 64 pixels wide. The full dip and rise still comes before that side, so the ripple is visible.

The furled branch returns before any of this, so the resting flag is unaffected. trackgen.cpp writes the lap board pictures to files, so the white and checkered ones will have new bytes, and any stored copies that are compared exactly would need refreshing. A test should pin that the waving cloth's top edge dips and rises again instead of running straight, that there are no dark seams inside the white or yellow face, and that the checks still alternate in four columns and three rows.

@@ -192,7 +192,13 @@
     c.quad(p, board_face, 1.3f);
 }
 
-// A flag on a pole from the hand (hx, hy) up to the tip; waving draws the cloth blown out.
+// How far waving cloth hangs below the tip at u (0 at the pole, 1 at the free edge): a steady
+// slope and one and a half ripples, which only push down so the top edge stays in the picture.
+float cloth_drop(float u) {
+    return 3.0f * u + 1.5f * (1.0f - std::cos(9.424778f * u));
+}
+
+// A flag on a pole from the hand (hx, hy) up to the tip; waving draws the cloth rippling out.
 void flag(canvas& c, float hx, float hy, float tx, float ty, int kind, bool waving) {
     c.limb(hx, hy + 4, tx, ty, 2.2f, pole, 0.7f);
     const float fw = 20, fh = 14;
@@ -203,23 +209,28 @@
         c.quad(p, kind == 2 ? yellow : cap);
         return;
     }
-    const float p[4][2] = {{tx, ty}, {tx + dir * fw, ty + 3}, {tx + dir * fw, ty + 3 + fh}, {tx, ty + fh}};
+    // The cloth is cut into upright strips that follow the ripple; v runs from its top to its bottom.
+    constexpr int strips = 12;
+    const auto strip = [&](int i, float v0, float v1, colour k, float border) {
+        const float u0 = float(i) / strips, u1 = float(i + 1) / strips;
+        const float xa = tx + dir * fw * u0, xb = tx + dir * fw * u1;
+        const float ya = ty + cloth_drop(u0), yb = ty + cloth_drop(u1);
+        const float q[4][2] = {{xa, ya + fh * v0}, {xb, yb + fh * v0}, {xb, yb + fh * v1}, {xa, ya + fh * v1}};
+        c.quad(q, k, border);
+    };
     const colour base = kind == 0 ? colour{0.97f, 0.97f, 0.97f} : kind == 2 ? yellow : colour{0.97f, 0.97f, 0.97f};
-    c.quad(p, base, 1.1f);
+    // Every strip's outline goes down before any face, so no dark seams show between strips.
+    for (int i = 0; i < strips; i++)
+        strip(i, 0, 1, outline, 1.1f);
+    for (int i = 0; i < strips; i++)
+        strip(i, 0, 1, base, 0);
     if (kind == 1) {
-        // Checks: 4 x 3 squares, skewed with the cloth.
+        // Checks: 4 x 3 squares, rippling with the cloth.
         for (int j = 0; j < 3; j++)
-            for (int i = 0; i < 4; i++) {
-                if ((i + j) & 1)
+            for (int i = 0; i < strips; i++) {
+                if ((i * 4 / strips + j) & 1)
                     continue;
-                const float u0 = float(i) / 4, u1 = float(i + 1) / 4, v0 = float(j) / 3, v1 = float(j + 1) / 3;
-                const auto at = [&](float u, float v, float out[2]) {
-                    out[0] = tx + dir * fw * u;
-                    out[1] = ty + 3 * u + fh * v;
-                };
-                float q[4][2];
-                at(u0, v0, q[0]), at(u1, v0, q[1]), at(u1, v1, q[2]), at(u0, v1, q[3]);
-                c.quad(q, ink, 0);
+                strip(i, float(j) / 3, float(j + 1) / 3, ink, 0);
             }
     }
 }
